A command that queued() crowds out of the waiting list is no longer waited for, yet until the next expire() nothing treats it as given up. An acknowledgement taken in between can reach the next command of that ID as a certain Match::Answer, and inDoubt() leaves the crowded-out command out. Also, when expire() gives up a command whose ID has a doubt that has already run out, it revives that old doubt. Crowded-out commands should count as in doubt at once, exactly once each, and run-out doubts should stay forgotten, so pages can trust the match they get.

The matcher promises that once a command is given up, an acknowledgement of its ID is not presented as a certain answer while the late one may still come. The doubts in m_doubts carry that promise, since take() chooses Match::Unattributed when m_doubts contains the ID and Match::Answer otherwise. So a doubt that is missing, or that lives too long, directly gives a page the wrong match.

The first fault lies between queued() and expire(). When the list overflows, queued() moves the front entry into m_crowdedOut and pops it from m_entries. Its comment already calls this a doubt like any give-up, but no doubt is recorded there. At present that happens only in the loop in expire(), which calls doubt() for every given-up entry. An acknowledgement taken before that loop runs finds no trace of the crowded-out command in m_doubts.

Take MaxWaiting as 1024, with commands 1 and 1024 sharing ID 0x0101, the rest having other IDs, and all of them departed. Queueing command 1025 moves command 1 into m_crowdedOut. If an acknowledgement of 0x0101 is taken at 2000, the present lines find no doubt for that ID and hand it to command 1024 as Match::Answer, although it may well belong to command 1. With the new lines take() first records a doubt for command 1, so command 1024 gets Match::Unattributed.

The opposite error follows when no other command of the ID is waiting. The class contract says that an acknowledgement which finds no waiting command ends a doubt, but here there is no doubt to end yet. The next expire() then records one for an answer that has already come, and the following command of that ID is wrongly marked as unattributed. Recording the doubt at the start of take() lets the late answer end it, and the late-answer warning should then appear for this case as well.

The second fault is in expire() itself. take() drops run-out doubts through forgetOldDoubts(), but expire() records new ones without doing so. With a silent dongle no acknowledgement arrives, so take() does not run and the old record stays. doubt() then adds to the old count and moves the end of the whole record.

With LateAnswerMs at 30000, a give-up at 15000 should be forgotten at 45000. If the next give-up of the same ID comes at 100000 and nothing was taken in between, the present lines leave a count of 2 lasting until 130000. One late answer that finds no command waiting brings that down to 1, and an acknowledgement at 110000 is still unattributed because of a command given up 95 seconds earlier. With forgetOldDoubts(heardMs) called first, the count is 1, the late answer clears it, and the acknowledgement at 110000 is a plain answer.

Recording the doubt directly in queued() looks tempting, but that function receives no time, and a doubt needs one to know when it ends. Calling expire() from take() would not do either: it runs page handlers, and a handler may destroy the matcher while take() still has work to do. What take() needs is the bookkeeping alone, and it has nowMs for that. The handlers stay in expire(), so a page that claimed a crowded-out command still gets its empty frame there.

Since both functions can now record the doubt of a crowded-out entry, one of them has to know that the other has done it. Otherwise expire() would count the same command twice, or bring back a doubt that a late answer has just ended. An entry in m_crowdedOut has no further use for its leftAtMs, because its wait is over, so I store a named value there, AlreadyDoubted, which is -2. It cannot be confused with a real departure time or with the -1 of an entry that has not been stamped. A separate flag in Entry would read a little more directly, but it would change the class declaration for something that concerns only these few functions.

inDoubt() has to follow the same rule. At present a crowded-out command is in neither m_entries nor m_doubts, so in the example above inDoubt() returns 0 after command 1025 is queued. Both overloads now add the crowded-out entries that do not yet carry AlreadyDoubted, which gives 1 at once. When take() or expire() records the doubt, the command moves from one part of the sum to the other and is not counted twice. A caller that reads inDoubt() between an overflow and the next expire() will therefore see a higher number than today, and that is intended.

Two timing details matter. A doubt recorded in take() ends LateAnswerMs after that acknowledgement's nowMs, and expire() does not extend it, so its end may fall slightly earlier than today. Dropping doubts by heardMs in expire() is sound, because the link calls expire() with heardUpToMs(), and whatever the dongle sent before that moment has already been taken. inDoubt() receives no time, so a run-out doubt leaves its count only at the next take(), expire() or forgetAll().

The extra loop in take() walks m_crowdedOut for each acknowledgement until expire() empties it. nextExpiryMs() answers 0 in that state, so the link should call expire() soon and the walk should stay short. On an ordinary link the deque is empty and the loop costs nothing.

A test should overflow the list and take an acknowledgement of the crowded-out ID before calling expire(), once with a claimed command of that ID waiting and once without. The first case should report Match::Unattributed. In the second, inDoubt() for the ID should go from 1 to 0 and stay at 0 after expire(), while a page that claimed the crowded-out command still hears Match::GivenUp. A further test should give up two commands of one ID more than LateAnswerMs apart, with no acknowledgement between them, and expect inDoubt() to return 1.

@@ -4,8 +4,9 @@
  * acknowledgement to the oldest departed command of its ID, or else to a listener, and expire()
  * gives up commands whose wait has run out. Pages attach handlers through claimNewest(), or drop
  * entries through releaseNewest(). Given-up IDs become doubts that mark later answers of that ID
- * as unattributed until LateAnswerMs has passed. Handlers run only after the state they could
- * disturb has been settled.
+ * as unattributed until LateAnswerMs has passed. A command that queued() crowds out is in doubt
+ * from that moment, though its page is told only by the next expire(). Handlers run only after the
+ * state they could disturb has been settled.
  */
 #include "acknowledgementmatcher.h"
 
@@ -25,6 +26,11 @@
 
 // At most this many distinct command names go into one give-up warning.
 constexpr int NamesTold = 5;
+
+// Stands in the leftAtMs of a crowded-out entry once take() has recorded its doubt, so that the
+// doubt is recorded only once. The wait of such an entry is over, so its departure time is no
+// longer needed. It differs from every real time and from the -1 of an entry without a stamp.
+constexpr qint64 AlreadyDoubted = -2;
 
 // Builds the catalogue key of an ID: the fixed prefix, then layer and opcode as two uppercase hex
 // digits each, so 0x0A1F gives "BB@0A@1F".
@@ -77,7 +83,9 @@
     // Only entries that have already left may be dropped. The loop stops at the first entry still
     // queued, so the list can stay above MaxWaiting while its front has not left.
     while (int(m_entries.size()) > MaxWaiting && m_entries.front().number <= lastLeft) {
-        // Its answer may still come, claimed or not: a doubt like any give-up.
+        // Its answer may still come, claimed or not: a doubt like any give-up. The time is not
+        // known here, so the next take() or expire(), whichever comes first, records the doubt;
+        // inDoubt() counts the entry until then.
         m_crowdedOut.push_back(std::move(m_entries.front()));
         m_entries.pop_front();
         ++forgotten;
@@ -113,6 +121,15 @@
     // Expired doubts are dropped first, so an answer that arrives after LateAnswerMs is no longer
     // treated as late.
     forgetOldDoubts(nowMs);
+    // A crowded-out command is given up already, even if expire() has not told its page yet. This
+    // acknowledgement may be its answer, so its doubt has to stand before a match is looked for.
+    // The entry itself stays for expire(), because its handler must not run in here.
+    for (Entry &entry : m_crowdedOut) {
+        if (entry.leftAtMs == AlreadyDoubted)
+            continue;
+        doubt(entry.id, nowMs);
+        entry.leftAtMs = AlreadyDoubted;
+    }
     // Only a command that has left can have been answered; the commands of
     // other IDs before it may still be answered after it.
     auto answered = m_entries.begin();
@@ -127,8 +144,8 @@
         return handToListener(id, acknowledgement);
     }
     m_overflowTold = false;
-    // While a doubt of the ID lasts, even a match counts only as Unattributed; the doubt itself is
-    // not ended here.
+    // While a doubt of the ID lasts, be it of a timed-out or of a crowded-out command, even a match
+    // counts only as Unattributed; the doubt itself is not ended here.
     const Match match = m_doubts.contains(id) ? Match::Unattributed : Match::Answer;
     // The entry is moved out and erased before its handler runs, so a re-entrant take() inside the
     // handler cannot find it again.
@@ -167,9 +184,16 @@
         logGivenUp(timedOut);
     for (Entry &entry : timedOut)
         givenUp.push_back(std::move(entry));
+    // Doubts that have run out are dropped first, as in take(). Otherwise a new give-up of the same
+    // ID would add to their count and prolong them along with its own doubt.
+    forgetOldDoubts(heardMs);
     // Every doubt is recorded before any handler runs, because a handler may destroy this object.
-    for (const Entry &entry : givenUp)
-        doubt(entry.id, heardMs);
+    // A crowded-out entry that take() has seen has its doubt already, and a late answer may even
+    // have ended it since, so it is not recorded again.
+    for (const Entry &entry : givenUp) {
+        if (entry.leftAtMs != AlreadyDoubted)
+            doubt(entry.id, heardMs);
+    }
 
     // As in take(): nothing of this object is touched after the first handler.
     for (const Entry &entry : givenUp) {
@@ -231,7 +255,11 @@
 
 int AcknowledgementMatcher::inDoubt() const
 {
-    int count = 0;
+    // Crowded-out entries whose doubt is not recorded yet count as well, so that a command is
+    // missing from neither waiting() nor inDoubt() between queued() and expire().
+    int count = int(std::count_if(m_crowdedOut.begin(), m_crowdedOut.end(), [](const Entry &entry) {
+        return entry.leftAtMs != AlreadyDoubted;
+    }));
     for (const Doubt &doubt : m_doubts)
         count += doubt.count;
     return count;
@@ -239,8 +267,13 @@
 
 int AcknowledgementMatcher::inDoubt(quint16 commandId) const
 {
+    // The crowded-out entries count as in inDoubt() above, here those of the one ID.
+    const auto unrecorded =
+        std::count_if(m_crowdedOut.begin(), m_crowdedOut.end(), [commandId](const Entry &entry) {
+            return entry.id == commandId && entry.leftAtMs != AlreadyDoubted;
+        });
     // An ID without a record reads as a default Doubt, whose count is 0.
-    return m_doubts.value(commandId).count;
+    return m_doubts.value(commandId).count + int(unrecorded);
 }
 
 AcknowledgementMatcher::Entry *AcknowledgementMatcher::newestUnclaimed(quint16 id)
